The report's event entries show type, caption, description, state and time, but drop any attributes the event carries, so a reader cannot check what the plugin sent. Show an event's attributes in both the JSON and the text, leaving events without attributes as they are.

`eventEntry()` builds its JSON members from `typeId`, `caption`, `description`, `isActive` and `timestampUs`, and its text from the same values. `MetadataItem` also has an `attributes` list of name and value pairs, and nothing in `eventEntry()` reads it. The attributes have been copied from the packet by the time the session passes the item here, so the loss happens only when the entry is made.

`textObject()` already returns a JSON object together with "key=value" text joined by ", ", which is the output I need. It accepts only a `TextMap`, though, while `attributes` is a vector of pairs. I could copy the vector into a temporary `TextMap`, but that would sort the names and lose the order in which the plugin sent them. Making the parameter type a template keeps the order in the text and leaves existing calls with a `TextMap` working. The JSON object is itself a map, so its members are sorted by name in any case.

Take an active event with attributes lane=2 and color=red, in that order. At present neither rendering mentions them, and the text ends with the result of `atText(timestampUs)`. With the new code the JSON gains an "attributes" object with "color" and "lane", and the text continues after the timestamp with " {lane=2, color=red}". For an event with an empty list, `attributeText` stays empty and no "attributes" member is added, so both renderings are the same as today. I prefer that to an empty object and "{}" on every event, because readers of the present output then see a difference only where there is something to show.

If a name occurs twice in the list, the text shows both pairs, while the JSON object can hold only one value for that name. I accept that, since a JSON object is the natural form for attributes. A test should pin down the order of the text for names that are not sorted, the raw values in the JSON, the escaping of a control character in the text, and an event without attributes that has neither the member nor the braces.

@@ -54,8 +54,10 @@
     return " at " + std::to_string(timestampUs) + " us";
 }
 
-// The members of `values` as a JSON object, and as "key=value" joined by ", ".
-Json::Object textObject(const TextMap& values, std::string* joined)
+// The members of `values` as a JSON object, and as escaped "key=value" pairs joined by ", ".
+// `values` is a TextMap or a list of name and value pairs; the text keeps the order of a list.
+template <typename Pairs>
+Json::Object textObject(const Pairs& values, std::string* joined)
 {
     Json::Object object;
     // A std::map is walked in key order, so {"b":"2","a":"1"} becomes "a=1, b=2". The JSON member
@@ -200,15 +202,22 @@
 ReportEntry eventEntry(const MetadataItem& item, int64_t timestampUs)
 {
     // The text writes isActive as "active" or "ended"; JSON keeps the boolean.
-    return {"event",
-            {{"typeId", item.typeId},
-             {"caption", item.caption},
-             {"description", item.description},
-             {"isActive", item.isActive},
-             {"timestampUs", number(timestampUs)}},
+    Json::Object fields = {{"typeId", item.typeId},
+                           {"caption", item.caption},
+                           {"description", item.description},
+                           {"isActive", item.isActive},
+                           {"timestampUs", number(timestampUs)}};
+    // An event without attributes has neither the JSON member nor the braces in the text.
+    std::string attributeText;
+    if (!item.attributes.empty())
+    {
+        fields["attributes"] = textObject(item.attributes, &attributeText);
+        attributeText = " {" + attributeText + "}";
+    }
+    return {"event", std::move(fields),
             "event  " + terminalText(item.typeId) + " \"" + terminalText(item.caption) + "\" \"" +
                 terminalText(item.description) + "\" " + (item.isActive ? "active" : "ended") +
-                atText(timestampUs)};
+                atText(timestampUs) + attributeText};
 }
 
 ReportEntry objectEntry(const MetadataItem& item, int track, int64_t timestampUs)
